Comparing or extracting one group of a flyer record converts the whole record to its 1424-byte image first, even when the group is only a few bytes long. GroupEqual does this twice per call. The number conversions are also spelled out separately for each field kind, in both directions, so the two sides can drift apart. GroupBytes and GroupEqual should convert just the fields their byte range touches, and the multi-byte number kinds should share one conversion per direction. The image layout and every result must stay exactly as they are today.

GroupBytes calls ToImage, which converts every field in RecordFields(), and then copies group.Size bytes starting at group.Offset. GroupEqual does the same for two records and runs memcmp over the same range. Everything outside the range is converted and then thrown away. IncludeGroup is the clearest case: it is 10 bytes at offset 748, yet comparing it builds two complete images of 1424 bytes.

The cause is that the only way to get image bytes is ToImage, and its loop has no notion of a range. The dialog commands use GroupEqual on the property and loan groups to see whether the record differs from its earlier state, so the answers have to stay byte for byte the same. The cost of one call is small, and I do not claim a visible speedup. The point is that a group function should do work in proportion to its group.

The second weakness sits in the same loop. Flag and Word, Int16 and Color each have their own block with a local, a memcpy and a PutLE call, and FromImage repeats the pattern with GetLE. The blocks differ only in the type of the local, in a literal 2 or 4 that has to agree with it, and in an extra cast for Int16. The header comment already warns that a kind must be handled alike in both directions, but the code leaves that agreement to several hand-written pairs. Since I am giving the loop a range anyway, this is the right moment to shrink what it contains.

For the range, I move the ToImage loop into an internal function, RangeToImage, which takes a GroupInfo and skips fields that lie wholly outside it. ToImage then asks for offset 0 and size RecordSize, while the two group functions pass their own group. There is still only one encoding loop, so a group's bytes cannot diverge from the bytes ToImage writes for the same fields.

I considered selecting fields by the Group member of FieldInfo instead. That would mean mapping a GroupInfo back to a FieldGroup value, and GroupInfo is a plain offset and size that a caller may fill with any range. Comparing member by member, as FontEqual does, would avoid images altogether, but it would need a second list of fields next to RecordFields(). Testing offsets against the table keeps the meaning of GroupInfo exactly as it is.

The skip condition needs care at both ends. A field is skipped when f.Offset + f.Width <= range.Offset or when f.Offset >= range.Offset + range.Size. With SpecialGroup, which is 256 bytes at offset 758, a field that ends exactly at 758 is skipped, and so is one that starts at 1014. A field starting at 758 is converted. Using a strict comparison in either place would convert a neighbour needlessly, though it would not change the result.

The named groups line up with field boundaries, but nothing in GroupInfo enforces that. For a range of 4 bytes at offset 760, the present code returns the 4 bytes that the full image has there. In the new code, the field starting at 758 overlaps the range, so it is converted whole and the same 4 bytes are copied out. This is why the test is for overlap rather than containment: a containment test would skip that field and return zeros. Bytes that no field covers are zero in both versions, because the image still starts from zeros.

For the numbers, PutLE and GetLE become templates on the unsigned type and take over the memcpy to or from the record. The width then comes from sizeof, so it can no longer disagree with the local's type. Flag, Word and Int16 share the std::uint16_t instance, and Color uses std::uint32_t. The Byte case stays a plain assignment, since a single byte has no order. The switches stay in place, because Text and FaceName still need a raw copy of f.Width bytes.

Int16 is the one kind where sharing could look risky. Take a value of -2. Today it is read into a std::int16_t, cast to 0xFFFE and written as FE FF. In the new code the same two bytes of storage are read directly as a std::uint16_t, which gives 0xFFFE and again FE FF. On the way back, FE FF becomes 0xFFFE, and copying those bits into the signed field yields -2, just as the present pair of casts does. The signed and unsigned types of one width share their representation, so the byte order of the host does not matter here.

Inside GetLE, a std::uint16_t is promoted to int when shifted, so I cast the combined value back to T on each step. The second byte of a 16-bit field moves up by 8 and fits easily in an int. For Color the operand is already a std::uint32_t, so a top byte of 0xFF moved up by 24 stays unsigned. In PutLE the shift works on an unsigned value, and the cast to std::uint8_t keeps the low byte, so 0x1234 still gives 34 12.

Two things around the code have to follow. The header comment says the group functions build images first, and it names ToImage as the function that walks the table, so both statements need new wording. The declared functions keep their signatures, and both new templates and RangeToImage stay in the unnamed namespace, so no caller has to change. The existing rule that Offset + Size must stay within RecordSize still applies and still goes unchecked.

A useful test would compare GroupBytes against the matching slice of ToImage for each of the five named groups, on a record with distinct values in every field. It should add one range that begins and ends inside a text field, since that is where an overlap test and a containment test differ. GroupEqual should remain true when only a field just outside the group changes, and turn false when the group's first or last byte changes. A round trip through ToImage and FromImage with a negative PointSize and a Color whose four bytes all differ would pin down the shared number conversion.

@@ -1,9 +1,10 @@
 /*
  * Converts a FlyerRecord to and from a byte image whose layout does not depend on the host's byte
- * order or struct padding. ToImage and FromImage walk the same RecordFields() table in opposite
- * directions, so a field kind has to be handled alike in both. The group functions build images
- * first and then work on a byte range of them, while FontEqual compares two structs member by
- * member.
+ * order or struct padding. RangeToImage and FromImage walk the same RecordFields() table in
+ * opposite directions, so a field kind has to be handled alike in both: a kind that holds a number
+ * of more than one byte goes through PutLE in one and GetLE in the other. The group functions
+ * convert only the fields that touch their byte range, while FontEqual compares two structs member
+ * by member.
  */
 #include "flyer/record_image.h"
 
@@ -12,26 +13,35 @@
 namespace porchlit {
 namespace {
 
-// Lowest byte first, whatever the host's order: 0x1234 with width 2 gives 34 12. Bits above width
-// bytes are dropped.
-void PutLE(std::uint8_t* out, std::uint64_t v, std::size_t width) {
-    for (std::size_t i = 0; i < width; ++i)
+// Writes the number stored at src lowest byte first, whatever the host's order: 0x1234 as a
+// std::uint16_t gives 34 12. T is the unsigned type of the field's size, also for a signed field,
+// whose bits are kept as they are.
+template <typename T> void PutLE(std::uint8_t* out, const unsigned char* src) {
+    // Copying into a local reads the value in host order without assuming that src is aligned.
+    T v;
+    std::memcpy(&v, src, sizeof v);
+    for (std::size_t i = 0; i < sizeof v; ++i)
         out[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-std::uint64_t GetLE(const std::uint8_t* in, std::size_t width) {
-    std::uint64_t v = 0;
-    for (std::size_t i = 0; i < width; ++i)
-        v |= static_cast<std::uint64_t>(in[i]) << (8 * i);
-    return v;
+// The reverse of PutLE. Bytes FE FF read as a std::uint16_t give 0xFFFE, which a signed 16-bit
+// field then holds as -2.
+template <typename T> void GetLE(unsigned char* dst, const std::uint8_t* in) {
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof v; ++i)
+        v = static_cast<T>(v | (static_cast<T>(in[i]) << (8 * i)));
+    std::memcpy(dst, &v, sizeof v);
 }
 
-} // namespace
-
-RecordImage ToImage(const FlyerRecord& record) {
+// An image in which only the fields that touch the range are filled in. A field that reaches over
+// an end of the range is still converted whole, so each byte inside the range has the value that
+// ToImage gives it.
+RecordImage RangeToImage(const FlyerRecord& record, GroupInfo range) {
     // Starting from zeros gives any byte that no field covers a fixed value.
     RecordImage image{};
     for (const FieldInfo& f : RecordFields()) {
+        if (f.Offset + f.Width <= range.Offset || f.Offset >= range.Offset + range.Size)
+            continue;
         const auto* src = static_cast<const unsigned char*>(FieldStorage(record, f));
         std::uint8_t* out = image.data() + f.Offset;
         switch (f.Kind) {
@@ -42,32 +52,25 @@
             std::memcpy(out, src, f.Width);
             break;
         case FieldKind::Flag:
-        case FieldKind::Word: {
-            std::uint16_t v;
-            // Copying into a local reads the value in host order without assuming that src is
-            // aligned.
-            std::memcpy(&v, src, 2);
-            PutLE(out, v, 2);
+        case FieldKind::Word:
+        case FieldKind::Int16:
+            PutLE<std::uint16_t>(out, src);
             break;
-        }
-        case FieldKind::Int16: {
-            std::int16_t v;
-            std::memcpy(&v, src, 2);
-            PutLE(out, static_cast<std::uint16_t>(v), 2);
+        case FieldKind::Color:
+            PutLE<std::uint32_t>(out, src);
             break;
-        }
-        case FieldKind::Color: {
-            std::uint32_t v;
-            std::memcpy(&v, src, 4);
-            PutLE(out, v, 4);
-            break;
-        }
         case FieldKind::Byte:
             out[0] = *src;
             break;
         }
     }
     return image;
+}
+
+} // namespace
+
+RecordImage ToImage(const FlyerRecord& record) {
+    return RangeToImage(record, {0, RecordSize});
 }
 
 FlyerRecord FromImage(std::span<const std::uint8_t, RecordSize> image) {
@@ -81,23 +84,13 @@
             std::memcpy(dst, in, f.Width);
             break;
         case FieldKind::Flag:
-        case FieldKind::Word: {
-            auto v = static_cast<std::uint16_t>(GetLE(in, 2));
-            std::memcpy(dst, &v, 2);
+        case FieldKind::Word:
+        case FieldKind::Int16:
+            GetLE<std::uint16_t>(dst, in);
             break;
-        }
-        case FieldKind::Int16: {
-            // The value is narrowed to 16 unsigned bits before it becomes signed: bytes FE FF give
-            // 0xFFFE, which is -2.
-            auto v = static_cast<std::int16_t>(static_cast<std::uint16_t>(GetLE(in, 2)));
-            std::memcpy(dst, &v, 2);
+        case FieldKind::Color:
+            GetLE<std::uint32_t>(dst, in);
             break;
-        }
-        case FieldKind::Color: {
-            auto v = static_cast<std::uint32_t>(GetLE(in, 4));
-            std::memcpy(dst, &v, 4);
-            break;
-        }
         case FieldKind::Byte:
             *dst = in[0];
             break;
@@ -110,14 +103,15 @@
 // group can be compared as whole arrays. Offset + Size must stay within RecordSize; it is not
 // checked here.
 std::array<std::uint8_t, RecordSize> GroupBytes(const FlyerRecord& record, GroupInfo group) {
-    RecordImage image = ToImage(record);
+    const RecordImage image = RangeToImage(record, group);
     std::array<std::uint8_t, RecordSize> out{};
     std::memcpy(out.data(), image.data() + group.Offset, group.Size);
     return out;
 }
 
 bool GroupEqual(const FlyerRecord& a, const FlyerRecord& b, GroupInfo group) {
-    RecordImage ia = ToImage(a), ib = ToImage(b);
+    const RecordImage ia = RangeToImage(a, group);
+    const RecordImage ib = RangeToImage(b, group);
     return std::memcmp(ia.data() + group.Offset, ib.data() + group.Offset, group.Size) == 0;
 }
 
